A From, To or Blink cell keeps text the boards cannot use, such as "abc" or a blink of 20, and looks like any valid cell. Show such text in red when From or To is not a whole number of at least 1, or Blink is not one from 0 to MAX_BLINK. Blank cells stay as they are.

The SceneTable constructor gives m_numberAttr a NumberCellEditor without a range, and its comment says that any number can be typed and that the checks after the edit can warn about it. The renderer beside it is a plain wxGridCellNumberRenderer, which knows nothing of those limits. Once the warning is gone, an odd value is drawn exactly like a good one, so the user has to remember it or look for it again.

I want the mark to come from the renderer, because it reads the cell's text each time it draws. The other route is a second attribute chosen by the cell's text, but wxGrid keeps the attribute it looked up last, so the colour could lag behind an edit. Setting red on the attribute passed to Draw is wrong too: m_numberAttr is one object shared between cells, so the colour would leak to the others. I therefore draw with a clone and release it afterwards. Cloning for each drawn number cell is a small cost.

The text goes through StripBlanks first, and an empty result counts as valid, so blank cells are not marked. ParseWholeNumber then has to accept the whole text. From and To need at least 1 and get no upper limit. Blink accepts 0 up to MAX_BLINK, which is 14. Today "1.5" in From and "20" in Blink are both drawn in the normal text colour. With the new renderer both turn red, while "3" in From and "14" in Blink keep the normal colour. "0" is red in From but normal in Blink.

The stored text and the editor are untouched, and the renderer needs its own Clone so that a copy keeps the marking. The constructor's comment has to mention the red text. A selected cell probably still uses the grid's selection colour, which I accept. A test should draw cells at the limits 0, 1, 14 and 15, plus a blank and a non-numeric one, and check that a valid cell drawn after an invalid one is not red.

@@ -25,6 +25,28 @@
   return attr;
 }
 
+// Draws a number cell as the toolkit's number columns do, but in red when its text is not a whole
+// number in the column's range: at least 1 for From and To, 0 to MAX_BLINK for Blink.
+class NumberCellRenderer : public wxGridCellNumberRenderer {
+ public:
+  void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
+            bool isSelected) override {
+    const std::string text = StripBlanks(grid.GetCellValue(row, col).utf8_string());
+    long value = 0;
+    const bool valid =
+        text.empty() || (ParseWholeNumber(text, &value) &&
+                         (col == COL_BLINK ? value >= 0 && value <= MAX_BLINK : value >= 1));
+    // The number cells share `attr`, so the colour goes on a copy.
+    wxGridCellAttr* const drawn = attr.Clone();
+    if (!valid) {
+      drawn->SetTextColour(*wxRED);
+    }
+    wxGridCellNumberRenderer::Draw(grid, *drawn, dc, rect, row, col, isSelected);
+    drawn->DecRef();
+  }
+  wxGridCellRenderer* Clone() const override { return new NumberCellRenderer; }
+};
+
 }  // namespace
 
 SceneTable::SceneTable(Document* document, int scene)
@@ -32,9 +54,9 @@
       m_unsetColourAttr(new wxGridCellAttr), m_freshBlackAttr(new wxGridCellAttr) {
   // No range, so any number can be typed and the checks after the edit can
   // warn about it; the renderer shows numbers as the toolkit's number
-  // columns do.
+  // columns do, with invalid ones in red.
   m_numberAttr->SetEditor(new NumberCellEditor);
-  m_numberAttr->SetRenderer(new wxGridCellNumberRenderer);
+  m_numberAttr->SetRenderer(new NumberCellRenderer);
   m_unsetColourAttr->SetAlignment(wxALIGN_CENTRE, wxALIGN_TOP);
   m_freshBlackAttr->SetAlignment(wxALIGN_CENTRE, wxALIGN_TOP);
   m_freshBlackAttr->SetBackgroundColour(*wxBLACK);
